The graph-opening benchmarks give one time per iteration for reading the file, building the plot, styling it and drawing it. When that time grows, nobody can tell which step is responsible. Please have the opening benchmarks also report the time of each step, and measure the reading of the recording by itself, for the default plot and for the plot of all readable parameters. An opening should also destroy the former plot before it builds the next, as BuildPlot asks of its callers. Today two plots are alive together from the second iteration on, which can inflate the peak memory figure.

An opening benchmark times a single call, g.Open(decimate), and that call does several unlike things. BuildPlot reads the year's recording and constructs the tree, SetFontColorLine styles it, Decimate may switch decimation off, and DrawPlotTree paints into the bitmap. The only figure kept from inside the call is rowsDrawn, which proves that painting happened but says nothing about cost. A slower parser and a slower line drawing therefore look the same in the report.

BM_Restyle_Year and BM_Redraw_Year already measure two of the steps alone, so one could try to subtract them from the opening time. That is unreliable, because a first drawing may do work that later drawings of the same tree do not repeat. I prefer to measure the steps where they happen, inside Open, so that the parts belong to the same iterations as the total.

The loop in OpenYear has a second problem. The statement root = g.Open(decimate) evaluates the right side completely before the assignment drops the old pointer. From the second iteration on, the former year's plot is still alive while the next one is read, built, styled and drawn. The contract of BuildPlot says that the caller destroys its former plot first, so the benchmark exercises a use that the interface advises against, and peak_RSS_MB may include a second plot.

That same assignment also hides a cost. Destroying the former tree takes place inside the timed loop, after Open has returned. If I timed only the steps inside Open, their sum would fall short of the iteration time and the reader would not know why. So the release becomes a step of its own, and it moves to the start of Open.

To do that, Open takes the former plot as a second parameter by value, and the loop passes it with std::move. The caller's pointer is then empty, and former.reset() destroys the tree, provided that nothing else owns it, which is probably so here. The parameter defaults to nullptr, so a benchmark that opens one plot before its loop can go on calling Open with the decimation flag alone. Calling root.reset() in the loop would also free the plot early, but it would leave the release outside the step timing.

For the timing I use std::chrono::steady_clock behind a small lap timer. Each lap adds the time since the previous lap to one total, so no interval inside Open between the first and the last reading of the clock is lost or counted twice. PauseTiming and ResumeTiming of the benchmark library are the wrong tool, because they take time out of the total, whereas I want the total to keep its meaning. Four clock readings per opening beyond the first should be negligible beside a year of records.

The totals live in one struct together with the row count, since all of them accumulate over the iterations of a run. They are reported with kAvgIterations, the same flag that rows_per_iteration uses. If a plot has 5 rows and a run has 4 iterations, the row total is 20 and the counter shows 5, under the present lines and under the new ones alike. The step totals are held in seconds and multiplied by 1000, so a build total of 2 seconds over 4 iterations appears as a build_ms of 500.

The release average needs careful reading. The first iteration has no former plot, and the last plot is destroyed after the loop, so a run of n iterations releases n - 1 plots. In a run of one iteration release_ms is practically 0. In a run of 4 iterations in which each release takes 40 ms, it shows 30. This is not an error in the split, because the iteration time is averaged over the same 4 iterations. A comment beside the counters says so, since a year's opening may well run only a few iterations.

The steps are wall-clock times. The recording reader may use several threads where the machine has the cores, so CPU time would not describe what a user waits for. The sum of the four counters is therefore to be compared with the Time column of the report and not with the CPU column. It comes out slightly below Time, because the loop itself and the return from Open lie outside the laps.

BuildPlot cannot be divided from outside, as it reads and constructs in one call. GphData, however, has a public constructor that reads the recording for a node, an address, a window and a folder, and BuildPlot probably uses that same constructor. A benchmark of it alone gives the reading time, and its difference from build_ms approximates the construction. It takes its arguments from g.host, so that it reads the same window of the same file. I run it for the default plot and for all readable parameters, matching the two decimated openings, since the number of decoded columns affects the cost.

The reading benchmark constructs its GphData inside the loop body, so each iteration's data is freed before the next begins, and that freeing is included in the time. It keeps only the sizes of times_ and series_, which become the records and series counters. A missing file gives empty data instead of an exception, so zero records has to end in SkipWithError. Otherwise the benchmark would report an impressively fast reading of nothing.

Registration order matters because the peak is that of the whole process and never falls. If the reading of all parameters ran first, it could raise the figure that the default opening reports. I register the two readings last and give them no peak counter, because they would merely repeat what an earlier benchmark reached. The existing benchmarks keep their names and their order, so name filters continue to work.

The visible differences are the four new counters on the openings, the two new benchmarks and a peak_RSS_MB that may be lower than before. An exact time cannot be asserted, but a manual run should confirm three things: rows_per_iteration is unchanged, the four steps add up to nearly the Time column, and the reading reports as many records and series as the matching opening. In the variant without decimation, the call to Decimate counts towards style_ms, which is acceptable because it only sets a flag on each line.

@@ -1,17 +1,23 @@
 // Opening a graph of a year of one-minute readings: reading the recording
 // file, building the plot, styling it for the screen and the first drawing
-// into a 1920 x 1080 memory bitmap; then a restyle and a redraw alone, and
-// the first drawing with every segment drawn (no decimation) for
-// comparison. Counters: records, series, the process's peak resident
-// memory, and the rows drawn per iteration (the paint probe). Needs a display: run under xvfb-run.
+// into a 1920 x 1080 memory bitmap; then a restyle and a redraw alone, the
+// first drawing with every segment drawn (no decimation) for comparison,
+// and the reading alone. Counters: records, series, the process's peak
+// resident memory (not for the reading), the rows drawn per iteration (the
+// paint probe) and, for an opening, the milliseconds of each of its steps.
+// Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <wx/dcmemory.h>
+
+#include <chrono>
+#include <utility>
 
 #include "bench/BenchToolkit.h"
 #include "bench/BenchCatalogue.h"
 #include "bench/YearRecording.h"
 #include "network/nodes/Node.h"
+#include "views/graph/GphData.h"
 #include "views/graph/PlotConstruction.h"
 #include "views/graph/RowRange.h"
 #include "views/plot/PlotView.h"
@@ -35,6 +41,30 @@
       if (auto* line = dynamic_cast<PlotLine2D*>(o.get())) line->SetDecimation(on);
 }
 
+// What the openings of a graph have cost since the benchmark began: the
+// seconds of each step, and the paint probe.
+struct OpenCost {
+  double release = 0;  // destroying the former plot
+  double build = 0;    // reading the file and building the plot
+  double style = 0;
+  double draw = 0;
+  std::size_t rowsDrawn = 0;
+};
+
+// Wall-clock time cut into laps without a gap between them.
+class StepTimer {
+ public:
+  // Adds the time since the former lap (or the start) to the step's total.
+  void Lap(double& seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 struct Graph {
   Node node;
   wxBitmap bitmap{Screen.x, Screen.y, 24};
@@ -52,16 +82,22 @@
     host.dc = &dc;
   }
 
-  std::shared_ptr<PlotRegion> Open(bool decimate) {
+  // Destroys the former plot first, as BuildPlot asks of its caller.
+  std::shared_ptr<PlotRegion> Open(bool decimate, std::shared_ptr<PlotRegion> former = nullptr) {
+    StepTimer timer;
+    former.reset();
+    timer.Lap(cost.release);
     auto root = BuildPlot(host);
+    timer.Lap(cost.build);
     if (!root || !HoldsRecords(*root)) return nullptr;
     SetFontColorLine(root.get(), host);
     if (!decimate) Decimate(*root, false);
-    rowsDrawn += DrawPlotTree(dc, root.get(), wxRect(Screen));
+    timer.Lap(cost.style);
+    cost.rowsDrawn += DrawPlotTree(dc, root.get(), wxRect(Screen));
+    timer.Lap(cost.draw);
     return root;
   }
-  // The paint probe: rows drawn since the benchmark began.
-  std::size_t rowsDrawn = 0;
+  OpenCost cost;
 };
 
 void Report(benchmark::State& state, const PlotRegion* root, std::size_t rowsDrawn = 0) {
@@ -73,14 +109,28 @@
   state.counters["peak_RSS_MB"] = PeakMegabytes();
 }
 
+// The steps of an opening, averaged over the iterations. They add up to
+// nearly the Time column, not to CPU: the file may be read on several
+// threads. The first iteration has no former plot to release.
+void ReportSteps(benchmark::State& state, const OpenCost& cost) {
+  const auto milliseconds = [](double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["release_ms"] = milliseconds(cost.release);
+  state.counters["build_ms"] = milliseconds(cost.build);
+  state.counters["style_ms"] = milliseconds(cost.style);
+  state.counters["draw_ms"] = milliseconds(cost.draw);
+}
+
 void OpenYear(benchmark::State& state, bool plotAll, bool decimate) {
   if (!LoadCatalogue()) return state.SkipWithError("the shipped tables do not load");
   Year();
   Graph g(plotAll);
   std::shared_ptr<PlotRegion> root;
-  for (auto _ : state) root = g.Open(decimate);
+  for (auto _ : state) root = g.Open(decimate, std::move(root));
   if (!root) return state.SkipWithError("no plot");
-  Report(state, root.get(), g.rowsDrawn);
+  Report(state, root.get(), g.cost.rowsDrawn);
+  ReportSteps(state, g.cost);
 }
 
 void BM_OpenGraph_Year_DefaultPlot(benchmark::State& state) { OpenYear(state, false, true); }
@@ -108,12 +158,32 @@
 void BM_Redraw_Year(benchmark::State& state) { Redraw(state, true); }
 void BM_Redraw_Year_EverySegment(benchmark::State& state) { Redraw(state, false); }
 
+// The reading alone, to set against an opening's build_ms.
+void ReadYear(benchmark::State& state, bool plotAll) {
+  if (!LoadCatalogue()) return state.SkipWithError("the shipped tables do not load");
+  Graph g(plotAll);
+  std::size_t records = 0, series = 0;
+  for (auto _ : state) {
+    const GphData data(g.node, g.host.address, g.host.from, g.host.to, g.host.folder);
+    records = data.times_.size();
+    series = data.series_.size();
+  }
+  if (records == 0) return state.SkipWithError("no records");
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["series"] = static_cast<double>(series);
+}
+void BM_ReadRecording_Year_DefaultPlot(benchmark::State& state) { ReadYear(state, false); }
+void BM_ReadRecording_Year_AllReadablePlotted(benchmark::State& state) { ReadYear(state, true); }
+
 BENCHMARK(BM_OpenGraph_Year_DefaultPlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGraph_Year_AllReadablePlotted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGraph_Year_DefaultPlot_EverySegment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restyle_Year)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw_Year)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw_Year_EverySegment)->Unit(benchmark::kMillisecond);
+// Last, so that they raise no other benchmark's peak memory.
+BENCHMARK(BM_ReadRecording_Year_DefaultPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecording_Year_AllReadablePlotted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
